The worked examples only say which triangles each outline gives. What the conversion leaves on the polygons is spelled out call by call for the flat square alone, and the dart's call test leaves everything after the normal sum open. A wrong plane or vertex record on an outline that faces X or Y, or on one with more triangles, could go unnoticed.

Please have every worked example also check that its polygons are finished, belong to the group, lie along the expected axis in opposite pairs and carry their plane on each vertex, and that the polygon-making calls come in the right order.

A `WorkedExample` holds an outline and the triangles expected from it, as point numbers. That pins down the cutting, but a triangle in the world is more than three corners. Each one becomes two polygons with opposite windings. Each polygon has a plane, and each vertex has a record of six numbers plus a copy of that plane. Nothing in the example's data says which way the planes should point, so a test driven by it has no expectation to compare them with.

The test that does look at these things is `CallsTheHostInOrderWithTheirArguments`, and it uses only the flat square. It lists four polygons by hand through `ExpectPolygonCalls` and compares the whole trace, 64 calls. The dart's call test compares only the first 20 calls and says itself that what follows the sum is left open. So the squares facing X and Y, the triangle and the six-point outline have no check of their polygon calls in these call tests.

That gap matters most for the squares in the other planes. A flat outline at Z = 0 has a zero in the third coordinate of every corner and a plane distance of zero, so it is a weak witness for mistakes that mix up coordinates. An outline facing X puts the normal in the first component instead. If the plane were written to the vertices with its components in the wrong order, the flat square might still show it, but the other two squares make such a mistake much harder to hide.

I give each example the axis it faces: 0 for the square in plane X, 1 for the square in plane Y, and 2 for the others, which lie at Z = 0. Working the axis out with `GetDominantAxis` would be possible, but then the test would lean on the code it is meant to check. A number written next to the triangles is also easier to read. It has no default of its own, and an example that leaves it out silently gets 0, so whoever adds an example should state it.

The first new test reads the world after the conversion. For each polygon it expects the completed mark, the right group, and a plane whose normal has no component off the example's axis. For each vertex it expects the record (x, y, z, 0, 0, 100), a stored vector exactly equal to the polygon's plane, and a corner that satisfies the plane's equation. Exact equality is right for the copy, because the same four doubles are handed over. The plane itself is computed, so there I allow 1e-9.

I do not fix the sign of the normal in the data. What the program promises is that the two polygons of a pair face opposite ways, so the test compares one plane with the negated other, all four values including the distance. For the first triangle of the flat square, corners 4, 1, 2, one normal is (0, 0, 1) or (0, 0, -1) and the mirrored polygon has the other. For the square facing X, the first component carries the 1 and the other two are zero.

A triangle without area needs a decision. The world documents that a degenerate polygon has a zero normal and zero distance, so demanding length 1 everywhere would claim more than the host promises. I take the expected length from `CoveredArea` of that one triangle: 1 when it covers anything, 0 when it does not. Either way a definite value is checked, which I prefer to skipping the comparison when the area is zero.

The second new test checks the calls. Comparing full traces for every outline is tempting, but between polygons the cutting may ask the host about angles or distances, and which questions it asks depends on the shape. The dart even makes the host sum the normals first. Pinning those down for each shape would need knowledge that the example's data does not hold, and it would probably break on harmless changes to the cutting.

So I keep from the trace just the eight operations that build a polygon and finish its vertices, and compare that list with the one `ExpectPolygonCalls` produces. The order among them still counts, and so do their arguments and number. A second `CompletePolygon`, or a `SetVertexVector4` that moves ahead of `GetPolygonVector4`, fails the comparison. The name is taken as the text before the opening bracket, since a trace entry reads like `GetTrackPoint(7, 0)`.

The arithmetic is easy to follow. A triangular polygon takes 14 calls and each triangle makes two polygons, so the three-point outline must give 28 such calls, each square and the dart 56, and the six-point outline 112. Today a fault in any of those calls for the six-point outline meets no expectation in the call tests. With the new test, the filtered trace differs from the expected list, and the comparison fails.

Both the square's call test and the new one need to turn triangles into pairs of polygons, with the last two corners swapped in the second. I put that rule in one helper and let the square's test use it with {4, 1, 2} and {2, 3, 4}. The expected calls come out the same: 4, 1, 2 is followed by 4, 2, 1, then 2, 3, 4 by 2, 4, 3. The local alias `p` for the square's points has no further use there, so it goes.

The square's test now stops when there are not exactly four polygons, because the lines after that index into the list. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comparison of the full trace stays as it is, so this test remains the one place where each of the 64 calls is fixed, including those that open and read the track.

Two comments need attention. The introduction at the top should mention the planes, and since one of the call checks now looks at a part of the trace, it should speak of the sequence of calls without the word exact. The remark in the dart's test should say that its polygon calls are checked with the worked examples, and that just the questions between the sum and the polygons stay open.

Both new tests use the same fixture and therefore run for all six outlines under their existing names. They sit after `ExpectPolygonCalls`, below the instantiation, which googletest accepts because it pairs tests with their parameters when it starts up. The standard headers for `std::find`, `std::string_view` and the fixed-width types are now included directly, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Runs whole conversions against a test host and checks the triangles that come out, their order,
- * the name of their group and the exact sequence of host calls. Each conversion test builds its
+ * the planes left on their polygons and vertices, the name of their group and the sequence of
+ * host calls. Each conversion test builds its
  * own host from an outline, converts, then reads the world that the conversion wrote to. The call
  * tests switch tracing on before converting but finish their expected text afterwards, since the
  * handles in it are known only once the world has given them out. The choice of the dominant axis
  * is tested by itself, on plain vectors.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,8 @@
     // each starts with matter. {4, 1, 2} on the square stands for points[3], points[0], points[1],
     // the tip being the middle one.
     std::vector<PointTriangle> triangles;
+    // The axis the outline faces (0: x, 1: y, 2: z), which the normal of every polygon lies along.
+    std::int32_t axis;
 };
 
 class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
@@ -55,15 +62,17 @@
 
 // An outline of n points gives n - 2 triangles: one for the triangle, two for the square, four for
 // the six points. The squares in the other two planes expect the same numbers as the flat one, so
-// the cutting must not depend on which axis the outline faces.
+// the cutting must not depend on which axis the outline faces. Only the axis of their planes, the
+// last number of each example, tells them apart.
 INSTANTIATE_TEST_SUITE_P(Conversion, WorkedExamples,
-                         ::testing::Values(WorkedExample{testing::Triangle(), {{1, 2, 3}}},
-                                           WorkedExample{testing::Square(), {{4, 1, 2}, {2, 3, 4}}},
-                                           WorkedExample{testing::SquareInPlaneX(), {{4, 1, 2}, {2, 3, 4}}},
-                                           WorkedExample{testing::SquareInPlaneY(), {{4, 1, 2}, {2, 3, 4}}},
-                                           WorkedExample{testing::Dart(), {{3, 4, 1}, {1, 2, 3}}},
+                         ::testing::Values(WorkedExample{testing::Triangle(), {{1, 2, 3}}, 2},
+                                           WorkedExample{testing::Square(), {{4, 1, 2}, {2, 3, 4}}, 2},
+                                           WorkedExample{testing::SquareInPlaneX(), {{4, 1, 2}, {2, 3, 4}}, 0},
+                                           WorkedExample{testing::SquareInPlaneY(), {{4, 1, 2}, {2, 3, 4}}, 1},
+                                           WorkedExample{testing::Dart(), {{3, 4, 1}, {1, 2, 3}}, 2},
                                            WorkedExample{testing::SixPointOutline(),
-                                                         {{5, 1, 3}, {3, 4, 5}, {5, 6, 1}, {1, 2, 3}}}),
+                                                         {{5, 1, 3}, {3, 4, 5}, {5, 6, 1}, {1, 2, 3}},
+                                                         2}),
                          [](const auto& info) { return testing::TestName(info.param.outline.name); });
 
 TEST(Conversion, GroupIsNamedAfterTheTrack) {
@@ -124,6 +133,95 @@
     }
 }
 
+// The calls that make all polygons of the group: each triangle (a, b, c) and then its mirror
+// (a, c, b).
+void ExpectTriangleCalls(std::vector<std::string>& calls, const host::World& world, EntityHandle group,
+                         const std::vector<testing::Corners>& triangles) {
+    const auto& polygons = world.GetGroup(group).Polygons;
+    // Has to stop here on failure, because the lines below index two polygons for each triangle.
+    ASSERT_EQ(polygons.size(), 2 * triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
+        ExpectPolygonCalls(calls, world, group, polygons[2 * i], {a, b, c});
+        ExpectPolygonCalls(calls, world, group, polygons[2 * i + 1], {a, c, b});
+    }
+}
+
+// The calls of a trace that make polygons and finish their vertices, in order. What the cutting
+// asks the host in between depends on the outline and is left out.
+std::vector<std::string> PolygonCalls(const std::vector<std::string>& trace) {
+    static constexpr std::array<std::string_view, 8> kNames{
+        "CreatePolygon",         "AddPolygonVertex",  "CompletePolygon",  "AddPolygonToGroup",
+        "GetFirstPolygonVertex", "GetPolygonVector4", "SetVertexVector4", "GetNextPolygonVertex",
+    };
+    std::vector<std::string> calls;
+    for (const auto& call : trace) {
+        const auto name = std::string_view(call).substr(0, call.find('('));
+        if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Planes are computed by the host, so they are compared up to rounding.
+constexpr double kPlaneTolerance = 1e-9;
+
+// What the conversion leaves of one polygon: completed, in its group, its normal along `axis` and
+// its plane on each of its vertices.
+void ExpectFinishedPolygon(const host::World& world, EntityHandle group, EntityHandle polygon,
+                           const testing::Corners& corners, std::int32_t axis) {
+    const auto& made = world.GetPolygon(polygon);
+    EXPECT_TRUE(made.Completed);
+    EXPECT_EQ(made.Group, group);
+    // The host gives a triangle without area a zero normal.
+    const double length = testing::CoveredArea({corners}, axis) > 0.0 ? 1.0 : 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::abs(made.Plane[k]), k == static_cast<std::size_t>(axis) ? length : 0.0, kPlaneTolerance)
+            << "normal's component " << k;
+    ASSERT_EQ(made.Vertices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& vertex = world.GetVertex(made.Vertices[i]);
+        const auto& c = corners[i];
+        EXPECT_EQ(vertex.Record, (VertexRecord{c[0], c[1], c[2], 0.0, 0.0, 100.0}));
+        EXPECT_EQ(vertex.Vector4, made.Plane);
+        EXPECT_NEAR(made.Plane[0] * c[0] + made.Plane[1] * c[1] + made.Plane[2] * c[2], made.Plane[3],
+                    kPlaneTolerance);
+    }
+}
+
+TEST_P(WorkedExamples, LeaveTheirPolygonsFinishedInOppositePairs) {
+    const auto& example = GetParam();
+    testing::InstalledHost host(example.outline.points);
+    const EntityHandle group = host.Convert();
+
+    const auto& world = host.World();
+    const auto& polygons = world.GetGroup(group).Polygons;
+    const auto triangles = testing::CornersOf(example.triangles, example.outline.points);
+    ASSERT_EQ(polygons.size(), 2 * triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i + 1));
+        const auto& [a, b, c] = triangles[i];
+        ExpectFinishedPolygon(world, group, polygons[2 * i], testing::Corners{a, b, c}, example.axis);
+        ExpectFinishedPolygon(world, group, polygons[2 * i + 1], testing::Corners{a, c, b}, example.axis);
+        // Turned over, so the normal and the distance along it both change sign.
+        const auto& front = world.GetPolygon(polygons[2 * i]).Plane;
+        const auto& back = world.GetPolygon(polygons[2 * i + 1]).Plane;
+        for (std::size_t k = 0; k < front.size(); ++k)
+            EXPECT_NEAR(front[k], -back[k], kPlaneTolerance) << "plane's value " << k;
+    }
+}
+
+TEST_P(WorkedExamples, MakeTheirPolygonsByTheSameCalls) {
+    const auto& example = GetParam();
+    testing::InstalledHost host(example.outline.points);
+    host.World().Calls().SetTracing(true);
+    const EntityHandle group = host.Convert();
+
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangleCalls(expected, host.World(), group,
+                                                testing::CornersOf(example.triangles, example.outline.points)));
+    EXPECT_EQ(PolygonCalls(host.World().Calls().Trace()), expected);
+}
+
 TEST(Conversion, CallsTheHostInOrderWithTheirArguments) {
     const auto square = testing::Square().points;
     testing::InstalledHost host(square);
@@ -131,7 +229,6 @@
     const EntityHandle group = host.Convert();
 
     const std::string t = std::to_string(host.Track());
-    const auto& p = square;
     std::vector<std::string> expected{
         "CreateHostServices()",  // on first use
         "GetTrackName(" + t + ")",     "CreateGroup(\"Loop_2_Pols\")", "GetTrackPointCount(" + t + ")",
@@ -144,13 +241,8 @@
     };
     // Two triangles make four polygons. Each odd one repeats the corners of the one before it with
     // the last two swapped, which turns it over: 4, 1, 2 is followed by 4, 2, 1.
-    const auto& polygons = host.World().GetGroup(group).Polygons;
-    // Has to stop the test on failure, because the lines below index up to polygons[3].
-    ASSERT_EQ(polygons.size(), 4u);
-    ExpectPolygonCalls(expected, host.World(), group, polygons[0], {p[3], p[0], p[1]});
-    ExpectPolygonCalls(expected, host.World(), group, polygons[1], {p[3], p[1], p[0]});
-    ExpectPolygonCalls(expected, host.World(), group, polygons[2], {p[1], p[2], p[3]});
-    ExpectPolygonCalls(expected, host.World(), group, polygons[3], {p[1], p[3], p[2]});
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangleCalls(expected, host.World(), group,
+                                                testing::CornersOf({{4, 1, 2}, {2, 3, 4}}, square)));
 
     // Compares the full trace, so an extra, absent or moved call fails: 8 calls to open and read
     // the track, then 4 times 14, 64 in all.
@@ -186,7 +278,8 @@
     expected.insert(expected.end(), sum.begin(), sum.end());
     const auto& trace = host.World().Calls().Trace();
     // Guards the range below, which would run past the end of a shorter trace. Only the first 20
-    // calls are compared; what follows the sum is left open.
+    // calls are compared: the dart's polygon calls are checked with the worked examples, and what
+    // the cutting asks between the sum and the polygons is left open.
     ASSERT_GE(trace.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
